The keyboard-split panel's tests follow the pointer mostly where things go right: a press lands on its target and the button comes up normally. The functions that decide which marker, zone pill or preset button lies under a point are never asked directly, and no test ends a drag by Escape, by hiding the panel or by another press. A mistake there could grab the wrong cut or leave a host with an open fade gesture. Please cover hit testing, presses that miss, and the ways a drag can end, without loosening any existing check.

The panel reads a pointer position in two steps. First a static function decides what lies under the point, then the panel writes parameters or starts a drag. The present tests mostly see the second step. The preset test clicks at 188 px steps and reads the split back, and the pill test clicks one pill and watches one zone. If a wrong target were chosen, these tests would notice only when the parameters happened to differ.

`KeysPanel` publishes `markerAt`, `pillAt`, `presetAt` and `onKeyboard` as plain functions of rectangles and points, so they can be tested without a component. Each has a clear contract: a result of -1 or false on a miss, and, for `markerAt` and `pillAt`, a stated order when two targets overlap. That order is the part that pointer tests can hardly reach, so I want tables of points with expected indices.

The second gap is how a drag ends. `PopOverPanel` promises that a running drag is ended when the button comes up, when a new press starts, and when the panel closes or is hidden in the middle of it, so that a host never sees an open gesture. That promise matters most for the fade, which keeps one gesture open for the whole drag. A normal release exercises just one of those routes.

For markers I start from distances the tests already use. A press 5 px from the marker at 60 grabs it, and the comment in the near-a-cut test says that x = 356 is more than 7 px away. Key 60 lies at 347.93, so 356 is 8.07 px to the right and 340 is 7.93 px to the left. Both must give -1. I leave out points within a fraction of a pixel of the 7 px limit, because their result would depend on how the comparison rounds.

The overlap case is worth working through. With cuts at 60 and 61, the markers lie at 347.93 and 355.06. The point x = 351 is 3.07 px from the first and 4.06 px from the second, so both markers hold it. `markerAt` must return 0 when asked for the first and 1 when `preferLast` is true. Two equal cuts at 60 give the same pair of answers. The panel itself refuses to add cuts that close, but a host can write any values, so the case is real.

The near-a-cut test currently asserts that x = 356 maps to key 61, and then expects the click to change nothing. Its comment also relies on the point being off the marker, which is not asserted. With cuts at { 60 }, I add the matching check that `markerAt` gives -1 there. The refusal is then tied to the distance between cuts and cannot be explained by a silent grab.

Pills need more care, because I do not want to assume their width. For narrow zones such as those cut at 60, 62 and 64, neighbouring pills may overlap, and `pillAt` is documented to return the first zone whose pill holds the point. I therefore compute the expected zone from `pillRect` itself, by searching from zone 0 upward. For cuts at 40, 60 and 80 the zones are at least 19 keys, about 135 px, wide. Their pill centres should be far enough apart for each to belong to its own zone, and there I can demand the exact index.

That wide split also gives a useful pointer test. Starting from both, world, synth, both, I click the four pills in turn and compare the whole zone array after each click. World wraps to both and the others step by one, so the final zones are synth, both, world, synth, and the log holds one complete gesture for each of zone1 to zone4. A pill that changed its neighbour as well would fail at once.

The preset test builds its click position inline from the row, 188 px per button plus 88 px. The direct test of `presetAt` needs the same position, so I move this arithmetic into one small helper. On the 760 x 520 panel it still yields 158, 346 and 534, so the pointer test clicks exactly where it clicks now. The misses are 10 px outside the row on three sides, and the last pixel inside the row. That pixel is 619 px in, beyond the 564 px that three steps of 188 px take up.

For the drag endings I prefer one table of named events over a separate test for each. Each entry holds a description, a function that makes the event happen, and the number of times the panel should ask to be closed. The cut test and the fade test then run through the same list, so a new ending added later is applied to both drags. Storing the events calls for `std::function`, so I include `<functional>` directly.

The two drags differ in what they leave behind. A cut drag writes each changed parameter as a complete gesture, so once the log is attached after the move to 66, no ending should add any event. A later drag to key 80 must leave the cut at 66. A fade drag has an open gesture, so the log must hold only "+fade" before the event and exactly two events after it. For example, if Escape failed to close the gesture, `completeGestures` would return "?+fade" instead of "fade", and the test would name Escape in its message.

Hiding needs some preparation. A new JUCE component starts out invisible, and the fixture sets only its size and its `onClose` callback, so a bare `setVisible (false)` would change nothing and `visibilityChanged` would not run. Each round therefore calls `setVisible (true)` before the press. I also send a further drag and a release after every ending, because a late release must not close the gesture a second time.

Presses that miss need positions that are certainly bare. I use (50, 410), which is inside the card but left of the keyboard, slider and preset row, and below all of them. For the veil I use (20, 20), which lies outside the card. The first must write nothing and leave the fixture's `closes` counter at 0. The second must also write nothing, but raise the counter to 1, since any press outside the card closes the panel and does nothing else.

Finally, hit testing has to follow the layout when the panel shrinks. At 700 x 380 the keyboard starts at x = 60 and is 580 px wide, so key 60 lies at 60 + 39 * 580 / 87 = 320. A marker test there must find the cut at 320 and miss at 348, where the same key lies on the larger panel; x = 348 corresponds to key 64 here. I also check at both sizes that the nearest whole pixel to every key from 22 to 107 maps back to that key, since pointer positions are whole pixels. All of this changes tests only, and the existing expectations keep their values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using veldrin::KeySplit;
 using veldrin::KeysPanel;
 using namespace veldrin::test;
@@ -31,6 +33,26 @@
     s.zones = zones;
     return s;
 }
+
+// Preset buttons repeat every 188 px, and 88 px in lands inside each one: x = 158, 346 and 534 on
+// a 760 x 520 panel.
+juce::Point<int> presetButton (juce::Rectangle<int> row, int preset)
+{
+    return { row.getX() + 188 * preset + 88, row.getCentreY() };
+}
+
+// Two places without a target on a 760 x 520 panel. The bare spot is inside the card, left of the
+// keyboard, the slider and the preset row and below all three; the veil spot is outside the card.
+const juce::Point<int> bareSpot { 50, 410 };
+const juce::Point<int> veilSpot { 20, 20 };
+
+// Something that ends a running drag, and how often the panel asks to be closed because of it.
+struct DragEnding
+{
+    const char* what;
+    std::function<void()> happen;
+    int closes;
+};
 
 // Adds split access and key-to-pixel helpers. They all assume a 760 x 520 panel, so the pointer
 // would miss its targets if the fixture used another size.
@@ -55,6 +77,21 @@
     // becomes 348.
     int xOf (int key) const { return (int) std::lround (KeysPanel::keyX (keyboard(), (float) key)); }
     int keyboardY() const { return keyboard().getCentreY(); }
+
+    // Every way a drag can end. Hiding only counts as a change on a visible panel, so the tests
+    // show the panel before they start the drag.
+    std::vector<DragEnding> dragEndings()
+    {
+        const auto cross = KeysPanel::layoutFor (760, 520).closeBox.getCentre();
+        return {
+            { "the release", [this] { pointer.release (bareSpot); }, 0 },
+            { "a new press on the card", [this] { pointer.press (bareSpot); }, 0 },
+            { "a press on the veil", [this] { pointer.press (veilSpot); }, 1 },
+            { "a press on the close cross", [this, cross] { pointer.press (cross); }, 1 },
+            { "Escape", [this] { panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 1 },
+            { "hiding the panel", [this] { panel.setVisible (false); }, 0 },
+        };
+    }
 };
 } // namespace
 
@@ -91,6 +128,101 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (KeysPanel::cutAt (k, c.x), c.key) << "x = " << c.x;
+}
+
+TEST (KeysPanelGeometry, EveryCutCanBeReachedFromAWholePixel)
+{
+    // Pointer positions are integers, so the pixel nearest to a key must map back to that key, on
+    // the narrower keyboard too.
+    for (const int width : { 760, 700 })
+    {
+        const auto k = KeysPanel::layoutFor (width, width == 760 ? 520 : 380).keyboard;
+        for (int key = 22; key <= 107; ++key)
+            EXPECT_EQ (KeysPanel::cutAt (k, std::round (KeysPanel::keyX (k, (float) key))), key) << "width " << width;
+    }
+}
+
+TEST (KeysPanelGeometry, MarkerAtFindsTheCutUnderThePoint)
+{
+    const auto k = KeysPanel::layoutFor (760, 520).keyboard;
+    const int y = k.getCentreY();
+    struct Case
+    {
+        const char* what;
+        std::vector<int> cuts;
+        juce::Point<int> point;
+        // The index expected without and with `preferLast`.
+        int first, last;
+    };
+    // Key 60 lies at x = 347.93, key 61 at 355.06 and key 72 at 433.45. A marker reaches 7 px to
+    // either side, so 340 and 356 miss the one at 60, and 351 is on the markers of both 60 and 61.
+    const Case cases[] = {
+        { "no cuts", {}, { 348, y }, -1, -1 },
+        { "on the marker", { 60 }, { 348, y }, 0, 0 },
+        { "5 px left of it", { 60 }, { 343, y }, 0, 0 },
+        { "5 px right of it", { 60 }, { 353, y }, 0, 0 },
+        { "too far left", { 60 }, { 340, y }, -1, -1 },
+        { "too far right", { 60 }, { 356, y }, -1, -1 },
+        { "on the handle", { 60 }, { 348, k.getY() - 10 }, 0, 0 },
+        { "well below the keyboard", { 60 }, { 348, k.getBottom() + 35 }, -1, -1 },
+        { "the second of two", { 48, 72 }, { 433, y }, 1, 1 },
+        { "between two", { 48, 72 }, { 348, y }, -1, -1 },
+        { "on two neighbours", { 60, 61 }, { 351, y }, 0, 1 },
+        { "on two equal cuts", { 60, 60 }, { 348, y }, 0, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (KeysPanel::markerAt (k, c.cuts, c.point, false), c.first) << c.what;
+        EXPECT_EQ (KeysPanel::markerAt (k, c.cuts, c.point, true), c.last) << c.what;
+    }
+}
+
+TEST (KeysPanelGeometry, PillAtFindsTheFirstPillHoldingThePoint)
+{
+    const auto k = KeysPanel::layoutFor (760, 520).keyboard;
+    // The zones of the last split are two keys wide, so pills may cover each other there and an
+    // earlier zone may win. The expected zone is therefore searched for with `pillRect`.
+    const std::vector<int> splits[] = { {}, { 60 }, { 40, 60, 80 }, { 60, 62, 64 } };
+    for (const auto& cuts : splits)
+    {
+        for (int zone = 0; zone <= (int) cuts.size(); ++zone)
+        {
+            const auto centre = KeysPanel::pillRect (k, cuts, zone).getCentre();
+            int first = 0;
+            while (first < zone && ! KeysPanel::pillRect (k, cuts, first).contains (centre))
+                ++first;
+            EXPECT_EQ (KeysPanel::pillAt (k, cuts, centre), first) << "zone " << zone << " with " << cuts.size() << " cuts";
+        }
+        EXPECT_EQ (KeysPanel::pillAt (k, cuts, bareSpot), -1) << cuts.size() << " cuts";
+    }
+}
+
+TEST (KeysPanelGeometry, PresetAtKnowsItsThreeButtons)
+{
+    const auto row = KeysPanel::layoutFor (760, 520).presetRow;
+    for (int preset = 0; preset < 3; ++preset)
+        EXPECT_EQ (KeysPanel::presetAt (row, presetButton (row, preset)), preset);
+
+    const auto first = presetButton (row, 0);
+    EXPECT_EQ (KeysPanel::presetAt (row, { first.x, row.getY() - 10 }), -1) << "above the row";
+    EXPECT_EQ (KeysPanel::presetAt (row, { first.x, row.getBottom() + 10 }), -1) << "below the row";
+    EXPECT_EQ (KeysPanel::presetAt (row, { row.getX() - 10, first.y }), -1) << "left of the row";
+    // Three buttons take up at most 3 * 188 = 564 of the row's 620 px.
+    EXPECT_EQ (KeysPanel::presetAt (row, { row.getRight() - 1, first.y }), -1) << "past the last button";
+}
+
+TEST (KeysPanelGeometry, OnKeyboardCoversItsWholeWidthAndNotTheOtherTargets)
+{
+    const auto l = KeysPanel::layoutFor (760, 520);
+    const auto k = l.keyboard;
+    EXPECT_TRUE (KeysPanel::onKeyboard (k, k.getCentre()));
+    EXPECT_TRUE (KeysPanel::onKeyboard (k, { k.getX(), k.getCentreY() }));
+    EXPECT_TRUE (KeysPanel::onKeyboard (k, { k.getRight() - 1, k.getCentreY() }));
+
+    EXPECT_FALSE (KeysPanel::onKeyboard (k, l.fadeSlider.getCentre()));
+    EXPECT_FALSE (KeysPanel::onKeyboard (k, l.presetRow.getCentre()));
+    EXPECT_FALSE (KeysPanel::onKeyboard (k, l.closeBox.getCentre()));
+    EXPECT_FALSE (KeysPanel::onKeyboard (k, bareSpot));
 }
 
 TEST (KeysPanelEdits, AddAndRemoveCuts)
@@ -191,6 +323,7 @@
 
     // x = 356 maps to key 61, more than 7 px right of the marker at 60: refused as too close.
     ASSERT_EQ (KeysPanel::cutAt (keyboard(), 356.0f), 61);
+    ASSERT_EQ (KeysPanel::markerAt (keyboard(), { 60 }, { 356, keyboardY() }, false), -1);
     pointer.click ({ 356, keyboardY() });
     EXPECT_EQ (split().cuts, (std::vector<int> { 60 }));
 
@@ -322,6 +455,36 @@
     pointer.release ({ xOf (90), keyboardY() });
 }
 
+TEST_F (KeysPanelTest, ACutDragStaysEndedHoweverItEnds)
+{
+    for (const auto& ending : dragEndings())
+    {
+        panel.setVisible (true);
+        setSplit ({ 60 }, { synth, world, both, both });
+        pointer.press ({ xOf (60), keyboardY() });
+        pointer.drag ({ xOf (66), keyboardY() });
+        ASSERT_EQ (panel.draggedCut(), 0) << ending.what;
+        ASSERT_EQ (split().cuts, (std::vector<int> { 66 })) << ending.what;
+        EXPECT_FALSE (panel.isDraggingFade()) << ending.what;
+
+        closes = 0;
+        // The drag has already written its move, and a cut drag keeps no gesture open, so nothing
+        // may be logged from here on.
+        GestureLog log (host);
+        ending.happen();
+        EXPECT_EQ (panel.draggedCut(), -1) << ending.what;
+        EXPECT_EQ (closes, ending.closes) << ending.what;
+
+        // The button may still be down, so more movement and a late release can follow.
+        pointer.drag ({ xOf (80), keyboardY() });
+        pointer.release ({ xOf (80), keyboardY() });
+        EXPECT_EQ (panel.draggedCut(), -1) << ending.what;
+        EXPECT_EQ (split().cuts, (std::vector<int> { 66 })) << ending.what;
+        EXPECT_EQ (split().zones, (std::array<int, 4> { synth, world, both, both })) << ending.what;
+        EXPECT_TRUE (log.events.empty()) << ending.what;
+    }
+}
+
 TEST_F (KeysPanelTest, ZonePillCyclesBackInThreeClicks)
 {
     setSplit ({ 60 }, { synth, world, both, both });
@@ -339,6 +502,26 @@
     }
     EXPECT_EQ (split().zones[0], synth);
     EXPECT_EQ (log.completeGestures(), (std::vector<std::string> { "zone2", "zone2", "zone2" }));
+}
+
+TEST_F (KeysPanelTest, EachOfFourPillsChangesItsOwnZone)
+{
+    const std::vector<int> cuts { 40, 60, 80 };
+    std::array<int, 4> expected { both, world, synth, both };
+    setSplit (cuts, expected);
+    GestureLog log (host);
+    for (int zone = 0; zone < 4; ++zone)
+    {
+        const auto pill = KeysPanel::pillRect (keyboard(), cuts, zone).getCentre();
+        ASSERT_EQ (KeysPanel::pillAt (keyboard(), cuts, pill), zone);
+        pointer.click (pill);
+        // One step on for the clicked zone; the whole array is compared, so a neighbour that
+        // changed as well would show.
+        expected[(size_t) zone] = (expected[(size_t) zone] + 1) % 3;
+        EXPECT_EQ (split().zones, expected) << "zone " << zone;
+    }
+    EXPECT_EQ (split().cuts, cuts);
+    EXPECT_EQ (log.completeGestures(), (std::vector<std::string> { "zone1", "zone2", "zone3", "zone4" }));
 }
 
 TEST_F (KeysPanelTest, PresetsWriteAllSevenParameters)
@@ -361,9 +544,7 @@
             host.set ("zone" + juce::String (z), (float) ((c.zones[(size_t) z - 1] + 1) % 3));
 
         GestureLog log (host);
-        // Preset buttons repeat every 188 px, and 88 px in lands inside each one: x = 158, 346 and
-        // 534.
-        pointer.click ({ row.getX() + 188 * c.preset + 88, row.getCentreY() });
+        pointer.click (presetButton (row, c.preset));
         EXPECT_EQ (split().cuts, c.cuts) << c.preset;
         EXPECT_EQ (split().zones, c.zones) << c.preset;
         EXPECT_EQ (log.completeGestures(),
@@ -402,6 +583,52 @@
     EXPECT_EQ (log.completeGestures(), (std::vector<std::string> { "fade", "fade", "fade" }));
 }
 
+TEST_F (KeysPanelTest, AFadeDragClosesItsGestureOnceHoweverItEnds)
+{
+    const auto f = KeysPanel::layoutFor (760, 520).fadeSlider;
+    for (const auto& ending : dragEndings())
+    {
+        panel.setVisible (true);
+        closes = 0;
+        GestureLog log (host);
+        pointer.press ({ f.getX() + f.getWidth() / 2, f.getCentreY() });
+        pointer.drag ({ f.getX() + f.getWidth() / 4, f.getCentreY() });
+        ASSERT_TRUE (panel.isDraggingFade()) << ending.what;
+        EXPECT_EQ (panel.draggedCut(), -1) << ending.what;
+        // Still open: this is the gesture a host would be left with.
+        ASSERT_EQ (log.events, (std::vector<std::string> { "+fade" })) << ending.what;
+
+        ending.happen();
+        EXPECT_FALSE (panel.isDraggingFade()) << ending.what;
+        EXPECT_EQ (closes, ending.closes) << ending.what;
+        EXPECT_EQ (log.completeGestures(), (std::vector<std::string> { "fade" })) << ending.what;
+
+        // Movement after the end would set 1 if the drag were still running, and a late release
+        // must not end the gesture a second time.
+        pointer.drag ({ f.getRight(), f.getCentreY() });
+        pointer.release ({ f.getRight(), f.getCentreY() });
+        EXPECT_NEAR (host.value ("fade"), 0.25f, 0.006f) << ending.what;
+        EXPECT_EQ (log.events.size(), 2u) << ending.what;
+    }
+}
+
+TEST_F (KeysPanelTest, PressesOffEveryTargetWriteNothing)
+{
+    setSplit ({ 60 }, { synth, world, both, both });
+    GestureLog log (host);
+
+    pointer.click (bareSpot);
+    EXPECT_EQ (closes, 0) << "a press on the card keeps the panel open";
+    pointer.click (veilSpot);
+    EXPECT_EQ (closes, 1) << "a press outside the card closes the panel";
+
+    EXPECT_EQ (panel.draggedCut(), -1);
+    EXPECT_FALSE (panel.isDraggingFade());
+    EXPECT_EQ (split().cuts, (std::vector<int> { 60 }));
+    EXPECT_EQ (split().zones, (std::array<int, 4> { synth, world, both, both }));
+    EXPECT_TRUE (log.events.empty());
+}
+
 TEST_F (KeysPanelTest, SnapshotShowsTheCardAndTheZoneAssignments)
 {
     panel.applyPreset (1); // synth below C4, world from C4 up
@@ -456,4 +683,12 @@
     // The close box follows the card's right edge: it starts 46 px before it at both sizes, 660 -
     // 46 = 614 here and 700 - 46 = 654 on the larger card.
     EXPECT_EQ (l.closeBox.getPosition() - l.card.getPosition(), juce::Point<int> (614, 14));
-}
+
+    // Hit testing follows the narrower keyboard: key 60 lies at 60 + 39 * 580 / 87 = 320, and 348,
+    // its place on the larger panel, is now key 64.
+    const int y = l.keyboard.getCentreY();
+    EXPECT_EQ (KeysPanel::cutAt (l.keyboard, 320.0f), 60);
+    EXPECT_EQ (KeysPanel::cutAt (l.keyboard, 348.0f), 64);
+    EXPECT_EQ (KeysPanel::markerAt (l.keyboard, { 60 }, { 320, y }, false), 0);
+    EXPECT_EQ (KeysPanel::markerAt (l.keyboard, { 60 }, { 348, y }, false), -1);
+}
